An opaque picture in which red, green and blue are equal in every pixel, such as a scanned page or a black-and-white drawing, is encoded as RGB today. Each value is therefore filtered, checksummed and deflated three times over, although two of the copies carry no information. Such pictures should be written as 8-bit greyscale PNGs, colour type 0, which decode to exactly the same pixels from a third of the sample data. Opaque pictures with any coloured pixel must still come out as RGB, and pictures with any transparency as RGBA.

The encoder makes one decision about the pixel format, and it is a boolean: rgb is whatever all_opaque returns. If every alpha is 255, the alpha byte is dropped and three bytes a pixel are kept; otherwise all four are kept. Opacity is the only redundancy that this decision can express, so a picture that is both opaque and grey still goes through the RGB path.

That is wasteful in a way that is easy to state. For a grey pixel the inner loop writes the same difference three times, once for each channel. The filtered buffer is sized by the line length, and adler32 runs over all of that buffer, so the repetition costs memory as well as time. Deflate will find most of the repeats, but it has to read every byte to do so.

PNG has a direct answer in colour type 0, which stores one sample a pixel and which a decoder expands by using that sample for red, green and blue. At bit depth 8 this is lossless whenever the three channels agree, so the saving does not cost any fidelity. The remaining header fields keep their values, because depth, compression method, filter method and interlacing do not depend on the colour type.

I could add a second boolean next to rgb, but two flags allow a combination that means nothing, and the colour type would then need a nested conditional. A small enum, Layout, fits better. Its enumerators grey, rgb and rgba can have the values 0, 2 and 6, which are PNG's own colour types, so the header can write the layout itself. There is then no separate mapping that could disagree with the filtering code.

The number of channels is used in two places: compress_band sizes its buffer with it, and encode_png_rgba uses the line length to keep a band's filtered bytes below zlib's limit for one call. Both currently spell out the choice between 3 and 4. I want a single channels_of function behind both, since a disagreement between them would make that limit check reason about the wrong size.

For the detection, I prefer a separate all_grey function that runs only after all_opaque has said yes. A picture with transparency then pays nothing extra. all_grey returns at the first pixel whose channels differ, so a typical photograph or screenshot with colour in it should be settled early. Folding the comparison into the opacity scan would save a pass for grey pictures, but it would add work to every pixel of every other picture.

The worst case for the extra scan is an opaque picture that is grey except for its last pixel. It is read through once more and still ends up as RGB. That is a plain read of the source with two comparisons a pixel, which is probably small beside filtering and deflating. The pictures that are read to the end and turn out grey get the cost back, because two thirds of their samples no longer have to be filtered.

A concrete line shows the size of the gain. At width 100, an opaque grey row today takes 1 + 100 * 3 = 301 filtered bytes. With the grey layout it takes 1 + 100 * 1 = 101, read from the same 400 source bytes. The filter byte in front stays at 2, because "Up" compares each byte with the one directly above it and does not depend on how many bytes a pixel has.

Take also a picture one pixel wide and two high, with pixels 10, 10, 10, 255 and then 5, 5, 5, 255. The present loop produces the lines 2, 10, 10, 10 and 2, 251, 251, 251, and the header says colour type 2. The new code produces 2, 10 and 2, 251 with colour type 0. A decoder adds 251 to 10, wraps back to 5 and uses it for all three channels, so both files give the same two pixels. If the second pixel were 5, 5, 6, 255 instead, all_grey would return false and the result would be RGB as before.

The grey and RGB loops differ only in how many leading bytes of each source pixel they take. I therefore make the loop a function template, filter_leading, with the channel count as a template parameter, and instantiate it with 1 and 3. A runtime count would also work, but this is the hot loop, and a constant bound lets the compiler unroll the inner loop as it can with the literal 3 today. The RGBA case keeps its own path, because there the source line is already packed and the first picture row can be copied with memcpy.

Choosing between the paths with a switch over Layout, rather than an if followed by continue, puts the three cases side by side. It also means that a compiler with the usual warnings enabled points at this place if someone adds another layout later. The up pointer is computed before the switch, so the handling of the first row, which has nothing above it, and the reading across band boundaries are the same for all layouts.

The boundary between the layouts has to be exact. Nearly grey is not grey: a difference of one between two channels must keep the picture in RGB, because anything else would change pixels. A grey picture with one alpha of 254 must stay RGBA, since all_opaque is asked first and its answer settles the matter. The layout is chosen once for the whole picture before any band starts, so the workers cannot disagree about the line length.

Callers keep the same signature and still receive a complete PNG, but the colour type of an opaque grey picture changes from 2 to 0, and anyone who inspects the bytes will notice that. The image family passes its pixels straight to encode_png_rgba, so it needs no change of its own. The description in png_encode.hpp says that an opaque picture is written as RGB, which will no longer be the whole story and deserves a matching sentence separately. It also has to be checked that the existing encoder tests do not expect colour type 2 for an opaque picture that happens to be grey.

A test should pin the three outcomes through the colour type byte of the header chunk: 0 for an opaque grey ramp, 2 for the same ramp with one channel of the last pixel off by one, and 6 for the ramp with a single alpha of 254. Each should also be decoded and compared with the source pixels, with grey expanded to three equal channels and alpha 255. At least one grey case should be tall enough to be split into several bands, so that the shorter lines are also checked where one band's data joins the next.

@@ -1,6 +1,6 @@
 /*
- * Turns RGBA pixels into a PNG held in memory. After the size check, encode_png_rgba picks RGB or
- * RGBA and splits the rows into bands, and compress_band filters and deflates each on its own
+ * Turns RGBA pixels into a PNG held in memory. After the size check, encode_png_rgba picks grey, RGB
+ * or RGBA and splits the rows into bands, and compress_band filters and deflates each on its own
  * thread, the first on the caller's. Once the threads have joined, the band checksums are combined
  * and the pieces are written in row order. The workers share the source pixels read-only and write
  * only to their own Band.
@@ -45,6 +45,48 @@
     std::uint8_t all = 0xff;
     for (std::size_t i = 0; i < pixels; ++i) all &= rgba[i * 4 + 3];
     return all == 0xff;
+}
+
+// Whether red, green and blue agree in every pixel. The first pixel where they differ settles it,
+// so a colour picture is usually left early.
+bool all_grey(const std::uint8_t* rgba, std::size_t pixels) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* px = rgba + i * 4;
+        if (px[0] != px[1] || px[1] != px[2]) return false;
+    }
+    return true;
+}
+
+// What the PNG keeps of each pixel. The values are PNG's own colour types, as the header chunk
+// stores them.
+enum class Layout : std::uint8_t { grey = 0, rgb = 2, rgba = 6 };
+
+// The smallest layout that gives every pixel back unchanged. Only an opaque picture is searched
+// for colour.
+Layout pick_layout(const std::uint8_t* rgba, std::size_t pixels) {
+    if (!all_opaque(rgba, pixels)) return Layout::rgba;
+    return all_grey(rgba, pixels) ? Layout::grey : Layout::rgb;
+}
+
+// The bytes a pixel takes in a filtered line, one for each channel kept.
+constexpr std::size_t channels_of(Layout layout) {
+    switch (layout) {
+        case Layout::grey: return 1;
+        case Layout::rgb: return 3;
+        case Layout::rgba: break;
+    }
+    return 4;
+}
+
+// Filters one line with "Up", keeping the first Channels bytes of each RGBA pixel: red alone
+// stands for a grey pixel. up is null for the first row of the picture.
+template <std::size_t Channels>
+void filter_leading(std::uint8_t* out, const std::uint8_t* cur, const std::uint8_t* up,
+                    std::uint32_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        for (std::size_t c = 0; c < Channels; ++c)
+            out[x * Channels + c] =
+                static_cast<std::uint8_t>(cur[x * 4 + c] - (up ? up[x * 4 + c] : 0));
 }
 
 // ok stays false until deflate has succeeded, so an early return counts as failure. 1 is the
@@ -61,11 +103,11 @@
 // Filters the band's rows with "Up" (each byte minus the one above it; above
 // the first row is zero) and deflates them as raw deflate data. Every band but
 // the last ends on a byte boundary with a sync flush, so the bands join.
-void compress_band(Band& band, const std::uint8_t* rgba, std::uint32_t width, bool rgb, bool last) {
-    const std::size_t channels = rgb ? 3 : 4;
-    // The extra byte holds the filter type. At width 100 an RGB line takes 301 bytes, read from
-    // 400 source bytes.
-    const std::size_t line = 1 + width * channels;
+void compress_band(Band& band, const std::uint8_t* rgba, std::uint32_t width, Layout layout,
+                   bool last) {
+    // The extra byte holds the filter type. At width 100 a grey line takes 101 bytes and an RGB
+    // line 301, each read from 400 source bytes.
+    const std::size_t line = 1 + width * channels_of(layout);
     const std::size_t src_line = static_cast<std::size_t>(width) * 4;
     bytes filtered(line * band.rows);
     for (std::uint32_t r = 0; r < band.rows; ++r) {
@@ -79,16 +121,22 @@
         *out++ = 2;
         // Differences wrap at 256: 5 below 10 is stored as 251, and the decoder's 251 + 10 wraps
         // back to 5.
-        if (!rgb) {
-            if (up)
-                for (std::size_t i = 0; i < src_line; ++i) out[i] = static_cast<std::uint8_t>(cur[i] - up[i]);
-            else
-                std::memcpy(out, cur, src_line);
-            continue;
+        switch (layout) {
+            case Layout::grey:
+                filter_leading<1>(out, cur, up, width);
+                break;
+            case Layout::rgb:
+                filter_leading<3>(out, cur, up, width);
+                break;
+            case Layout::rgba:
+                // The source line is already packed as the PNG wants it.
+                if (up)
+                    for (std::size_t i = 0; i < src_line; ++i)
+                        out[i] = static_cast<std::uint8_t>(cur[i] - up[i]);
+                else
+                    std::memcpy(out, cur, src_line);
+                break;
         }
-        for (std::uint32_t x = 0; x < width; ++x)
-            for (std::size_t c = 0; c < 3; ++c)
-                out[x * 3 + c] = static_cast<std::uint8_t>(cur[x * 4 + c] - (up ? up[x * 4 + c] : 0));
     }
     band.filtered_size = filtered.size();
     band.adler = static_cast<std::uint32_t>(adler32(1, filtered.data(), static_cast<uInt>(filtered.size())));
@@ -131,11 +179,11 @@
 result<bytes> encode_png_rgba(const std::uint8_t* rgba, std::size_t size, std::uint32_t width,
                               std::uint32_t height) {
     if (auto problem = rgba_size_problem(size, width, height); !problem.empty()) return fail(problem);
-    const bool rgb = all_opaque(rgba, static_cast<std::size_t>(width) * height);
+    const Layout layout = pick_layout(rgba, static_cast<std::size_t>(width) * height);
 
     // One band per core, and no thinner than kMinBandRows rows. A band's
     // filtered bytes stay below 4 GiB, zlib's limit for one call.
-    const std::size_t line = 1 + static_cast<std::size_t>(width) * (rgb ? 3 : 4);
+    const std::size_t line = 1 + static_cast<std::size_t>(width) * channels_of(layout);
     unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBands);
     // With 8 cores, 200 rows give 200 / 64 = 3 bands of 67, 67 and 66 rows. hardware_concurrency
     // may be 0, which the clamp above turns into 1.
@@ -159,8 +207,8 @@
         std::vector<std::jthread> workers;
         for (std::size_t i = 1; i < bands.size(); ++i)
             workers.emplace_back(
-                [&, i] { compress_band(bands[i], rgba, width, rgb, i + 1 == bands.size()); });
-        compress_band(bands[0], rgba, width, rgb, bands.size() == 1);
+                [&, i] { compress_band(bands[i], rgba, width, layout, i + 1 == bands.size()); });
+        compress_band(bands[0], rgba, width, layout, bands.size() == 1);
     }
 
     std::uint32_t adler = 1;
@@ -183,9 +231,9 @@
     bytes header;
     put_u32(header, width);
     put_u32(header, height);
-    // Bit depth 8, colour type 2 for RGB or 6 for RGBA, then the standard compression and filter
-    // methods and no interlacing.
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(rgb ? 2 : 6), 0, 0, 0});
+    // Bit depth 8, colour type 0 for grey, 2 for RGB or 6 for RGBA, then the standard compression
+    // and filter methods and no interlacing.
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(layout), 0, 0, 0});
     put_chunk(out, "IHDR", header.data(), header.size());
     // The zlib stream: its header (deflate, 32 KiB window, fastest level), the
     // bands' deflate data, one IDAT chunk each, and the Adler-32 of it all.
